The grid colour tests check the "CurCell" rule on one cell that has just become current. Nothing checks that the cell loses those colours when the current cell moves on, or that its neighbours stay free of them. The cases without a rule look only at the background, so a changed font would pass unnoticed, and no test empties the rule list under a live grid. Please extend the tests to cover these cases, and check that every column's title takes the "caption" background and bold face. The existing checks and the program itself stay as they are.

The fixture puts a handler on the grid that colours its cells through the shipped rules, and the tests ask for a cell's font and background as the grid would paint them. For the current cell, the checks expect a navy background, a white font colour and a face that is not bold. They make those demands of a single cell at a single moment, straight after it has become current. That proves the rule is reachable, but not that it is limited to the right cell.

The gap matters because "CurCell" depends on state. A colouring that marked the whole current row, or that left the old cell navy after a move, would still satisfy those three expectations. The rule writes its background as 8388608, which is 0x800000 with blue in the high byte, so the expected colour is QColor(0x00, 0x00, 0x80). The cell at colCode in row 2 could come back with that same navy while the current cell is colQty in row 2, and the present checks would accept it.

The second weakness is in the cases without a rule. With the empty list and with "NoSuchKind", the test expects ApplyGridCellColors to return false and the yellow background to survive. It also passes a TGridFont by reference but never looks at it afterwards. A version that returned false, kept yellow and still made the font bold would pass. The colour list promises that the style is untouched when no rule applies, and the font is half of that style.

I want to compare a cell's whole look rather than pick out fields, so I put TGridFont and the background together in a small TCellLook struct with a defaulted equality. TGridFont already has a defaulted comparison that covers the font and its colour, and the program already relies on that language feature. One EXPECT_EQ can then say that a cell looks exactly as it did before. Comparing family, weight, size and colour one by one would be longer, and it would be easy to forget one of them.

The fixture gets a LookOf helper that starts from the grid's font and a white background, asks the grid through GetCellParams and returns the result. Its WithRules option defaults to true. When it is false, the helper takes OnGetCellParams off for that one query and puts it back afterwards. This gives me the grid's own look as a reference without writing down default colours, which belong to the grid and its columns and not to the colour rules.

The alternative is to hard-code what an uncoloured cell should look like, for example white with the grid's font. I avoid that because the grid takes a cell's settings from the column first and only then offers them to the form's event. The true baseline is therefore whatever that first step yields. Asking the grid with the handler removed measures it directly, and the test keeps working if a column default changes.

For the moving current cell, the new test stands on colQty in row 1 and records the look of row 2, which must not be navy. After SetRow(2), row 2 must be navy, while colCode in row 2 and colQty in row 1 must not be. After SetRow(3), the look of row 2 must equal the recorded one, font included. In the faulty example where the whole row is coloured, colCode in row 2 gives QColor(0x00, 0x00, 0x80) and its EXPECT_NE fails, although the old expectations still hold.

For the titles, I loop from colCode to colNote while the current cell is colQty in row 2. Each title must have the background QColor(0xF0, 0xF0, 0xF0) and a bold font. The loop therefore includes the title above the current cell, which is where a confusion between column and cell would show. The choice of rule probably looks at the title row before anything that depends on the field, so the field names of the other columns should make no difference.

In the cases without a rule, I compare the font with Grid->GridFont() after each refused call. The first comparison comes before the "NoSuchKind" call, so a failure points to the empty list and not to the unknown kind. The background checks stay exactly where they are, and the two cases still share one font variable, which is fine because neither call may alter it.

The last new test exercises the same promise through the grid. It keeps the look of the current cell, calls Colors.Clear() and then expects both the title and the current cell to equal what LookOf returns with WithRules false. It also expects the current cell to differ from its earlier look. Without that last check, the test could pass even if the rules had never coloured the cell, because both sides would be the plain look from the start.

I do not compare the cleared title with its earlier look, because a grid's own title background may well be the same light grey as the rule's. I also leave out the look of ordinary cells beyond not being navy, since the rule file may hold a rule for them whose values I would have to check first. What remains rests on the two rules whose values the tests already state and on the grid's own answers, so no production code has to change.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What GetCellParams answers for one cell.
+struct TCellLook
+{
+    TGridFont Font;
+    QColor Background;
+    friend bool operator==(const TCellLook &, const TCellLook &) = default;
+};
 
 // The grid asks its form for each cell's parameters; the form's handler colours the cells
 // through the shipped colour rules, as the calculation book's handlers do.
@@ -28,6 +36,19 @@
             facts.FieldName = FieldName;
             ApplyGridCellColors(facts, AFont, Background, &Colors);
         };
+    }
+
+    // The look of a cell as the grid asks for it; without the rules, as the grid and its
+    // columns alone give it.
+    TCellLook LookOf(int ACol, int ARow, bool WithRules = true)
+    {
+        const auto handler = Grid->OnGetCellParams;
+        if (!WithRules)
+            Grid->OnGetCellParams = nullptr;
+        TCellLook look{Grid->GridFont(), Qt::white};
+        Grid->GetCellParams(ACol, ARow, look.Font, look.Background);
+        Grid->OnGetCellParams = handler;
+        return look;
     }
 
     TQsColorList Colors;
@@ -53,12 +74,38 @@
     EXPECT_EQ(font.Color, QColor(Qt::white));
     EXPECT_FALSE(font.Font.bold());
 
+    // Every title takes "caption", also the one above the current cell.
+    for (int col = colCode; col <= colNote; ++col) {
+        const TCellLook title = LookOf(col, 0);
+        EXPECT_EQ(title.Background, QColor(0xF0, 0xF0, 0xF0)) << col;
+        EXPECT_TRUE(title.Font.Font.bold()) << col;
+    }
+
     // The grid paints with them without complaint.
     Window.resize(600, 300);
     Window.show();
     QImage image(Grid->viewport()->size(), QImage::Format_ARGB32);
     Grid->viewport()->render(&image);
     EXPECT_FALSE(image.isNull());
+}
+
+// "CurCell" colours the current cell alone, and only as long as it is current.
+TEST_F(GridCellColors, CurrentCellRuleMovesWithTheCurrentCell)
+{
+    const QColor navy(0x00, 0x00, 0x80);
+    Grid->SetCol(colQty);
+    Grid->SetRow(1);
+    const TCellLook before = LookOf(colQty, 2);
+    EXPECT_NE(before.Background, navy);
+
+    Grid->SetRow(2);
+    EXPECT_EQ(LookOf(colQty, 2).Background, navy);
+    // Neither its row nor its column is coloured with it.
+    EXPECT_NE(LookOf(colCode, 2).Background, navy);
+    EXPECT_NE(LookOf(colQty, 1).Background, navy);
+
+    Grid->SetRow(3);
+    EXPECT_EQ(LookOf(colQty, 2), before);
 }
 
 TEST_F(GridCellColors, WithoutARuleTheCellKeepsItsOwnColours)
@@ -68,8 +115,23 @@
     QColor background = Qt::yellow;
     EXPECT_FALSE(ApplyGridCellColors(u"caption", font, background, &empty));
     EXPECT_EQ(background, QColor(Qt::yellow));
+    EXPECT_EQ(font, Grid->GridFont());
     EXPECT_FALSE(ApplyGridCellColors(u"NoSuchKind", font, background, &Colors));
+    EXPECT_EQ(font, Grid->GridFont());
     EXPECT_EQ(background, QColor(Qt::yellow));
+}
+
+// Once the list is emptied, the cells look as they do without the form's handler.
+TEST_F(GridCellColors, ClearedRulesGiveTheGridItsOwnColoursBack)
+{
+    Grid->SetCol(colQty);
+    Grid->SetRow(2);
+    const TCellLook ruled = LookOf(colQty, 2);
+
+    Colors.Clear();
+    EXPECT_EQ(LookOf(colQty, 0), LookOf(colQty, 0, false));
+    EXPECT_EQ(LookOf(colQty, 2), LookOf(colQty, 2, false));
+    EXPECT_NE(LookOf(colQty, 2), ruled);
 }
 
 // The Chinese face names of the rules are drawn with the installed stand-ins.
